Tests that record SQL statements have to declare a placeholder result first and have the recorded lambda overwrite it. The placeholder already counts as a success, so a forgotten assignment could pass the ok() check. Let these tests receive the call's own result together with the statements.

statements_during calls work() and discards whatever it returns, so it can only hand back the recorded SQL. A test that also needs the answer of the database call must create a variable beforehand and assign to it inside the lambda. The insert and update tests start with DbResult<json> answer = json(), and the batch test starts with DbResult<bool> done = false. The insert test even needs a comment to explain its placeholder, and the batch test declares seen empty only to assign it two lines later.

These placeholders are more than clutter, because each one is a successful result. If the insert lambda called db_->insert(c.table, c.data) without assigning, answer would still hold a null json, and ASSERT_TRUE(answer.ok()) would pass although the real result was lost. In the batch test, done.ok() would pass in the same way, and only EXPECT_TRUE(*done) would catch the false. Once the helper returns the result of work, such a lambda has to return the call's result, or it returns void and does not compile.

I let statements_during return a std::pair of the statements and the result, which the tests unpack with a structured binding. An output parameter for the statements would still leave one variable to declare up front, so it would only move the awkwardness. The return type becomes auto because the update and insert calls yield DbResult<json> while batch yields DbResult<bool>. In the update test, dropped stays a separate variable, since db_->update fills it through a pointer.

The order inside the helper matters. The trace callback writes into seen through a raw pointer, so seen may only be moved into the pair after sqlite3_trace_v2 has switched the trace off. The result is stored in a local variable until then. The helper now requires work to return a value, which all three tests do. The checks on the answers and statements keep their present form, so they need no new cases.

@@ -87,9 +87,10 @@
     return sqlite3_get_autocommit(conn->get()) == 0;
   }
 
-  // The write statements that reach SQLite while `work` runs (column reads left out).
+  // The write statements that reach SQLite while `work` runs (column reads left out), paired with
+  // what `work` returned.
   template <class Work>
-  std::vector<std::string> statements_during(Work&& work) {
+  auto statements_during(Work&& work) {
     // The trace callback writes into this vector through a raw pointer, so the trace has to be
     // removed again before the function returns it.
     std::vector<std::string> seen;
@@ -112,12 +113,12 @@
           },
           &seen);
     }
-    work();
+    auto result = work();
     // The lock is taken anew to switch the trace off. If it stayed on, the next statement on this
     // connection would push into a vector that may no longer exist.
     auto conn = db_->lock_connection();
     sqlite3_trace_v2(conn->get(), 0, nullptr, nullptr);
-    return seen;
+    return std::pair(std::move(seen), std::move(result));
   }
 
   // Members are destroyed in reverse order, so db_ lets go of the database before dir_ removes the
@@ -153,9 +154,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Placeholder value, since the lambda can only assign to a result that already exists.
-    DbResult<json> answer = json();
-    const auto seen = statements_during([&] { answer = db_->insert(c.table, c.data); });
+    const auto [seen, answer] = statements_during([&] { return db_->insert(c.table, c.data); });
     ASSERT_TRUE(answer.ok()) << answer.error().shown();
     // Other write statements may run around the insert, for instance to store a generated id, so
     // the first INSERT is picked out instead of comparing the whole list.
@@ -396,9 +395,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data.dump());
-    DbResult<json> answer = json();
     std::vector<std::string> dropped;
-    const auto seen = statements_during([&] { answer = db_->update("categories", "c1", c.data, &dropped); });
+    const auto [seen, answer] = statements_during([&] { return db_->update("categories", "c1", c.data, &dropped); });
     ASSERT_TRUE(answer.ok()) << answer.error().shown();
     json expected = c.data;
     expected["id"] = "c1";
@@ -508,9 +506,7 @@
       {"update", "categories", "c1", {{"name", "Starters"}}},
       {"delete", "orders", "o1", nullptr},  // soft, although the operation carries no flag
   };
-  std::vector<std::string> seen;
-  DbResult<bool> done = false;
-  seen = statements_during([&] { done = db_->batch(ops); });
+  const auto [seen, done] = statements_during([&] { return db_->batch(ops); });
   ASSERT_TRUE(done.ok()) << done.error().shown();
   EXPECT_TRUE(*done);
   ASSERT_GE(seen.size(), 2u);
